The page-setup dialog lets a user tick which header, footer and title texts are written, and choose the orientation instead of leaving it automatic. The wide-sheet test only runs with automatic orientation, and no test pins the text ticks one at a time, so a tick wired to the wrong text could slip through.

Please add cases showing that each of the six header and footer texts and both print titles reaches the sheet when it alone is ticked, that none does when nothing is ticked, and that a chosen portrait or landscape holds whatever the column width.

The options record `XlsxPrint::PageMoreInfo` carries eight booleans that decide which texts of the page record are written: six for the header and footer parts, and two for the title rows and title columns. It also carries `autoOrientation`, which is true by default. These booleans are what a user ticks in the dialog, so a mistake in one of them is directly visible on paper.

`turnsWideSheets` passes a default `XlsxPrint::PageMoreInfo()` to `runTask`, so its three rows all run with automatic orientation. They establish where the sheet turns, but they say nothing about a user who has decided the orientation. If the worker ignored `autoOrientation` and always measured the columns, all three rows would still pass.

The numbers make this concrete. On A4, the row with 495 points of columns adds two side margins of 50.4566899 points and reaches about 595.91 points, while 21 cm of paper is about 595.28 points, so the expectation is landscape. With 494.25 points the sum is about 595.16, and the sheet stays portrait. These two widths are therefore the right ones to reuse: with portrait chosen, the 495-point sheet must be portrait, and with landscape chosen, the 494.25-point sheet must be landscape. Each new expectation is the opposite of what the automatic rule gives for the same workbook.

I add this as a column `chosen` on the existing data table rather than as a separate test, because the workbook, the width check and the read-back are identical. The value is the orientation code itself: 0 for automatic, 1 for portrait and 2 for landscape. `dialogPage()` already sends 0 as the orientation, so assigning `chosen` to `page.orientation` leaves the three present rows with exactly the input they have now, and `more.autoOrientation = chosen == 0` gives them the same default as before. Each of those rows needs a value for the new column, since a Qt data row has to fill all of its columns.

The comment above that test says "Landscape exactly when" the columns and margins are too wide. Once a row chooses the orientation, that sentence no longer holds for the whole test, so it has to be limited to automatic orientation and followed by the rule for a chosen one.

For the texts, the likely mistakes are a flag paired with its neighbour's text, or a text written without regard to its flag. The broad option test probably ticks several flags at once, and that can hide a swap between two ticked ones. Ticking one flag at a time while all eight texts are filled in separates these cases: the ticked text must appear in its own position, and the other seven positions must stay empty.

I could write eight nearly identical tests, or put the flag into the data table as a number and switch on it. A small table of pointers to members is shorter and harder to get wrong, because the name, the flag, the field and the sample text of one choice stand on one line. The data function walks the table to make one row per choice, and the test body walks it again to fill the page, set the single flag and build the expected list. A mismatch between the rows and the expectations therefore cannot creep in.

The order of the table matters. `dump` returns the six texts as left, centre and right header, then left, centre and right footer, and it returns the title rows and title columns as the second and third entries of `names`. I append those two entries to the texts and keep the table in that same order. For "right footer" the expected list is five nulls, then 右脚, then two nulls. If the worker wrote that text to the centre footer, 右脚 would sit one place earlier and the comparison would fail.

A further row, "none", ticks nothing and expects eight nulls, although all the texts are filled in. This catches a worker that writes a text whenever it is non-empty. The `c2` workbook suits every row because its fixture only fills C1:D3 and sets no headers, footers or titles, so whatever is read back comes from the task. The print area is the first entry of `names`; it does not depend on these flags, so I leave it out of the comparison.

The samples are plain Chinese words without any `&` codes, so the reader cannot take part of them for formatting. The titles are `$2:$2` and `$C:$C`, both inside the filled block. I expect openpyxl to return the title columns in the same form in which they were set, as it should for rows. The comparison uses compact JSON, so an empty string in place of a missing text also fails, and a missing entry changes the length of the list.

@@ -23,6 +23,27 @@
     page.orientation = 0;
     return page;
 }
+
+// A text of the page's records that is written only when its own switch is on, with a sample to write.
+struct TextSwitch
+{
+    const char *name;
+    bool XlsxPrint::PageMoreInfo::*flag;
+    QString XlsxPrint::PageInfo::*text;
+    const char *sample;
+};
+
+// In the order of a dump: its "texts", then the title rows and title columns of its "names".
+const TextSwitch textSwitches[] = {
+    {"left header", &XlsxPrint::PageMoreInfo::setLeftHeader, &XlsxPrint::PageInfo::leftHeader, "左眉"},
+    {"center header", &XlsxPrint::PageMoreInfo::setCenterHeader, &XlsxPrint::PageInfo::centerHeader, "中眉"},
+    {"right header", &XlsxPrint::PageMoreInfo::setRightHeader, &XlsxPrint::PageInfo::rightHeader, "右眉"},
+    {"left footer", &XlsxPrint::PageMoreInfo::setLeftFooter, &XlsxPrint::PageInfo::leftFooter, "左脚"},
+    {"center footer", &XlsxPrint::PageMoreInfo::setCenterFooter, &XlsxPrint::PageInfo::centerFooter, "中脚"},
+    {"right footer", &XlsxPrint::PageMoreInfo::setRightFooter, &XlsxPrint::PageInfo::rightFooter, "右脚"},
+    {"title rows", &XlsxPrint::PageMoreInfo::setTitleRows, &XlsxPrint::PageInfo::printTitleRows, "$2:$2"},
+    {"title columns", &XlsxPrint::PageMoreInfo::setTitleColumns, &XlsxPrint::PageInfo::printTitleColumns, "$C:$C"},
+};
 
 // The sum of the "Width" of a workbook's used columns, as the engine measures them.
 double usedWidth(const QString &path)
@@ -164,31 +185,38 @@
                  QStringLiteral("[\"%1\"").arg(area));
     }
 
-    // Landscape exactly when the columns and both side margins are wider than the paper: on A4 with side margins
-    // of 50.4566899 points, 494.25 points of columns stay portrait, 495 turn landscape; an unknown paper turns
-    // every sheet.
+    // Automatic orientation: landscape exactly when the columns and both side margins are wider than the paper: on
+    // A4 with side margins of 50.4566899 points, 494.25 points of columns stay portrait, 495 turn landscape; an
+    // unknown paper turns every sheet. A chosen orientation (1 portrait, 2 landscape) holds against the width.
     void turnsWideSheets_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("points");
         QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("orientation");
-        QTest::newRow("494.25 on A4") << "width:94.1" << 494.25 << 9 << "portrait";
-        QTest::newRow("495 on A4") << "width:94.3" << 495.0 << 9 << "landscape";
-        QTest::newRow("unknown paper") << "width:10" << 52.5 << 1 << "landscape";
+        QTest::newRow("494.25 on A4") << "width:94.1" << 494.25 << 9 << 0 << "portrait";
+        QTest::newRow("495 on A4") << "width:94.3" << 495.0 << 9 << 0 << "landscape";
+        QTest::newRow("unknown paper") << "width:10" << 52.5 << 1 << 0 << "landscape";
+        QTest::newRow("494.25 on A4, landscape chosen") << "width:94.1" << 494.25 << 9 << 2 << "landscape";
+        QTest::newRow("495 on A4, portrait chosen") << "width:94.3" << 495.0 << 9 << 1 << "portrait";
     }
     void turnsWideSheets()
     {
         QFETCH(QString, kind);
         QFETCH(double, points);
         QFETCH(int, paper);
+        QFETCH(int, chosen);
         QFETCH(QString, orientation);
         const QString input = place(kind, "w.xlsx");
         WorkerCom::defaultOffice = "Excel";
         QCOMPARE(usedWidth(input), points);
         XlsxPrint::PageInfo page = dialogPage();
         page.paperSize = paper;
-        const Outcome outcome = runTask("Excel", {input}, m_folders.out, false, page, XlsxPrint::PageMoreInfo());
+        page.orientation = chosen;
+        XlsxPrint::PageMoreInfo more;
+        more.autoOrientation = chosen == 0;
+        const Outcome outcome = runTask("Excel", {input}, m_folders.out, false, page, more);
         QCOMPARE(outcome.errors, QStringList());
         QCOMPARE(dump(m_folders.out + "/w.xlsx").at(0).toObject().value("page").toArray().at(1).toString(),
                  orientation);
@@ -227,6 +255,40 @@
         QCOMPARE(outcome.errors, QStringList());
         QCOMPARE(field(dump(m_folders.out + "/q.xlsx"), 0, "page"),
                  QStringLiteral("[9,\"landscape\",true,1,0,null,null]"));
+    }
+
+    // With every header, footer and title text filled in, the one whose switch is on is written in its own place
+    // and the others are not; with no switch on, none is.
+    void writesTheChosenText_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("none") << "none";
+        for (const TextSwitch &entry : textSwitches)
+            QTest::newRow(entry.name) << entry.name;
+    }
+    void writesTheChosenText()
+    {
+        QFETCH(QString, chosen);
+        XlsxPrint::PageInfo page = dialogPage();
+        XlsxPrint::PageMoreInfo more;
+        QJsonArray expected;
+        for (const TextSwitch &entry : textSwitches) {
+            const QString sample = QString::fromUtf8(entry.sample);
+            const bool on = chosen == QLatin1String(entry.name);
+            page.*entry.text = sample;
+            more.*entry.flag = on;
+            expected.append(on ? QJsonValue(sample) : QJsonValue());
+        }
+        const QString input = place("c2", "texts.xlsx");
+        const Outcome outcome = runTask("Excel", {input}, m_folders.out, false, page, more);
+        QCOMPARE(outcome.errors, QStringList());
+        const QJsonObject sheet = dump(m_folders.out + "/texts.xlsx").at(0).toObject();
+        QJsonArray written = sheet.value("texts").toArray();
+        const QJsonArray names = sheet.value("names").toArray();
+        written.append(names.at(1));
+        written.append(names.at(2));
+        QCOMPARE(QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Compact)),
+                 QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
     }
 
     // A workbook as users have them comes out with its page setup set and everything else as it was.
